The I/O priority tests only ever run copy jobs, because the fixture's run helper always builds a copy plan. The engine promises an idle priority for the whole run, whatever the job does, so a move that is lowered too late or not restored would go unnoticed here. Please cover moves as well: the priority is idle at each path that the engine meets, and the earlier value is back after success, after a failure, after a cancel and after an exception. The real thread priority should be checked for a move too. The existing copy tests stay as they are.

The fixture's `Run` takes only a source path and hands `RunTarvaneTransferJob` a plan built with `kCopy`. There is no way to ask it for anything else, so a test that goes through `Run` exercises a copy. The comment above the class says the same: each test copies the four-byte file "from" to "to" with a full job on `SharedJob`. Moves are the other half of what the engine does, and this fixture cannot express them.

That matters because the promise is not limited to copies. The contract of `RunTarvaneTransferJob` says that the I/O priority of its thread is idle for the whole run. A move probably takes other steps than a copy, since its source has to disappear as well, and it may leave the run by other routes. If one of those routes skipped the restore, or if the lowering came to depend on the kind of job, the copy tests would still pass.

The smallest opening is a second parameter on `Run`, a `bMove` flag that defaults to `kCopy`. The calls that pass only a path, such as `Run(Source)`, then build the same plan on the same job as today. The constants `kCopy` and `kMove` already come with the shared test fixture, so a call like `Run(Source, kMove)` reads clearly without a new vocabulary.

The flag in the plan is not enough by itself, because a job also records whether it moves. `SharedJob` is created by the base fixture with that flag false. Running a move plan on it would give the engine a job and a plan that contradict each other, and the tests would then depend on which of the two it consults. I prefer a separate `MoveJob`, constructed with `kMove`, and let `Run` choose the job by the same parameter that goes into the plan.

Assigning a new job to `SharedJob` for moves looks shorter, but it is a trap. The base fixture's `Job` is a reference to the object that `SharedJob` points to when the fixture is built. Replacing the pointer would destroy that object and leave `Job` dangling. A second member avoids this, and a test that needs the moving job simply names `MoveJob`.

I also consider turning the whole suite into a parameterized one that runs each test for both kinds. That would touch every existing test and rename all of them in the test listing. Some checks also concern the success of the copy itself, which would need a separate expectation for a move. Separate move tests next to their copy counterparts leave the existing checks alone and say in their names what broke.

The values are easy to follow in the success case. `kBestEffort` is `(2 << 13) | 5`, which is 16389, and `kIdle` is 0x6000, which is 24576. With `Current` at 16389, a copy run is expected to leave `priority.Set` at 24576 followed by 16389. Today there is no call that gives the same answer for a move. With the new parameter, `Run(Source, kMove)` must leave exactly the same two values, in the same order.

A priority check alone could pass on a run that never moved anything, so the success test also looks at the files. After the move, "from" must be gone and "to" must hold "data". This proves that the flag reaches the engine and that the test is not a copy under another name. I leave the job's message text out of it, because the wording for a move is not what this file is about.

For the time during the run I use the `PathMet` hook and not `PathsCompared`. The latter is described in terms of the source of a copy, and whether a move always reaches it would still have to be checked. `PathMet` fires while an item is scanned, which happens for a move as well. Recording `priority.Set` at every call, and requiring each record to be just `kIdle`, shows that the lowering precedes the scan and that no restore has happened by any later path. The list must also be non-empty, or the loop over it would prove nothing.

The failing exit uses the source "missing", which does not exist. The expected sets are again `kIdle` and then `kBestEffort`. I add that the move job is finished and has not succeeded, so that the test really stands on the failure route. For the cancel, the request has to go to `MoveJob`: calling `Job.RequestCancel()` would cancel the copy job, and the move would run through undisturbed. There I only ask in addition that the job is finished.

The exception case is the one where a missing guard would hurt most, because nothing after the throw runs by itself. `PathMet` throws `std::bad_alloc`, the test expects it to reach the caller, and the two sets must already be recorded by then. Since the first path is met during the scan, nothing has been moved at that moment, so the source must still hold "data". That is a useful extra check for a move, where losing the source would be worse than for a copy.

Finally, the fake only records what the engine asks for, so one move should also run against the kernel. I give it a thread of its own, because changing the real priority of the test thread would leak into other tests. That thread starts at `kBestEffort`, `PathMet` reads the real value, and the thread reads it again after the run. Both variables start at -1, so a hook that never fired would fail the comparison with `kIdle` and could not pass by accident.

The comment above the fixture has to change with `Run`, because it claims that each test copies and names `SharedJob` only. I leave the cases of an unreadable or unsettable priority to the copy tests, since they concern the answers of the system calls and not the kind of job. No engine code needs to change: the new checks follow from the documented contract, and I expect them to hold for the engine as it stands.

@@ -15,14 +15,20 @@
 constexpr int kBestEffort = (2 << 13) | 5;
 constexpr int kIdle = 0x6000;
 
-// Each test copies the four-byte file "from" to "to" with a full job run on SharedJob.
+// Each test copies the four-byte file "from" to "to" with a full job run on SharedJob or, where Run
+// is told so, moves it with a full job run on MoveJob.
 class IoPriority : public TransferTest {
 protected:
     IoPriority() { WriteFile(Source, "data"); }
 
-    void Run(const fs::path& From) {
-        RunTarvaneTransferJob(SharedJob, PlanOf(kCopy, {{From, Directory / "to"}}));
+    void Run(const fs::path& From, bool bMove = kCopy) {
+        RunTarvaneTransferJob(bMove ? MoveJob : SharedJob,
+                              PlanOf(bMove, {{From, Directory / "to"}}));
     }
+
+    // SharedJob is made as a copying job, so a move has a job of its own that agrees with its plan.
+    std::shared_ptr<TarvaneTransferJob> MoveJob =
+        std::make_shared<TarvaneTransferJob>(kMove, 1, "");
 
     const fs::path Source = Directory / "from";
     EngineHooks Hooks;
@@ -38,6 +44,16 @@
     Run(Source);
     EXPECT_EQ(setMeanwhile, (std::vector<long>{kIdle}));
     EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+}
+
+TEST_F(IoPriority, IsLoweredForAMoveAndRestoredAfterwards) {
+    FakeIoPriority priority;
+    priority.Current = kBestEffort;
+    Run(Source, kMove);
+    EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+    // The file has really been moved, not copied.
+    EXPECT_FALSE(fs::exists(Source));
+    EXPECT_EQ(ReadFile(Directory / "to"), "data");
 }
 
 TEST_F(IoPriority, ConcernsTheCallingThreadOnly) {
@@ -63,6 +79,20 @@
     EXPECT_EQ(setBeforeScan, (std::vector<long>{kIdle}));
 }
 
+TEST_F(IoPriority, IsIdleAtEveryPathOfAMove) {
+    FakeIoPriority priority;
+    priority.Current = kBestEffort;
+    // The first path is met by the scan, the later ones after it. At none of them has anything but
+    // the lowering happened.
+    std::vector<std::vector<long>> setAtEachPath;
+    Hooks.PathMet = [&](const std::string&) { setAtEachPath.push_back(priority.Set); };
+    Run(Source, kMove);
+    ASSERT_FALSE(setAtEachPath.empty());
+    for (const std::vector<long>& set : setAtEachPath) {
+        EXPECT_EQ(set, (std::vector<long>{kIdle}));
+    }
+}
+
 TEST_F(IoPriority, OfNothingSpecialIsRestoredToo) {
     FakeIoPriority priority;
     // A current value of 0 is still a value, and it is restored like any other.
@@ -79,12 +109,31 @@
     EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
 }
 
+TEST_F(IoPriority, IsRestoredAfterAFailedMove) {
+    FakeIoPriority priority;
+    priority.Current = kBestEffort;
+    Run(Directory / "missing", kMove);
+    EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+    EXPECT_TRUE(MoveJob->IsFinished());
+    EXPECT_FALSE(MoveJob->MakeUiSnapshot().bSucceeded);
+}
+
 TEST_F(IoPriority, IsRestoredAfterACancel) {
     FakeIoPriority priority;
     priority.Current = kBestEffort;
     Job.RequestCancel();
     Run(Source);
     EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+}
+
+TEST_F(IoPriority, IsRestoredAfterACanceledMove) {
+    FakeIoPriority priority;
+    priority.Current = kBestEffort;
+    // Job is the copying one, so the request goes to MoveJob.
+    MoveJob->RequestCancel();
+    Run(Source, kMove);
+    EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+    EXPECT_TRUE(MoveJob->IsFinished());
 }
 
 TEST_F(IoPriority, IsRestoredAfterAnException) {
@@ -95,6 +144,16 @@
     Hooks.PathMet = [](const std::string&) { throw std::bad_alloc(); };
     EXPECT_THROW(Run(Source), std::bad_alloc);
     EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+}
+
+TEST_F(IoPriority, IsRestoredAfterAnExceptionInAMove) {
+    FakeIoPriority priority;
+    priority.Current = kBestEffort;
+    // The scan meets the first path, so the exception comes before anything is moved.
+    Hooks.PathMet = [](const std::string&) { throw std::bad_alloc(); };
+    EXPECT_THROW(Run(Source, kMove), std::bad_alloc);
+    EXPECT_EQ(priority.Set, (std::vector<long>{kIdle, kBestEffort}));
+    EXPECT_EQ(ReadFile(Source), "data");
 }
 
 TEST_F(IoPriority, IsLeftAloneWhenItCannotBeRead) {
@@ -131,4 +190,18 @@
     EXPECT_EQ(after, kBestEffort);
 }
 
+TEST_F(IoPriority, OfTheRealThreadIsIdleDuringAMove) {
+    long meanwhile = -1;
+    long after = -1;
+    Hooks.PathMet = [&](const std::string&) { meanwhile = RealIoPriority(); };
+    // A thread of its own, for the same reason as with the copy.
+    std::thread([&] {
+        SetRealIoPriority(kBestEffort);
+        Run(Source, kMove);
+        after = RealIoPriority();
+    }).join();
+    EXPECT_EQ(meanwhile, kIdle);
+    EXPECT_EQ(after, kBestEffort);
+}
+
 } // namespace
